The room-number tests cover MSDP more fully than GMCP. The walk through the look-alike maze rooms, with a restart in the middle, runs only over MSDP, although the file comment promises both protocols. After the restart that walk ends at a single look, so tracing on from the numbers read back goes unchecked. The client cases look at the first move alone, while the MSDP one speaks of a report "move by move".

Please run the maze walk over GMCP too, carry it on after the restart, and check the reported number on later moves for MSDP and GMCP clients.

The comment at the top of the file says that the server's room numbers, over MSDP and over GMCP, keep the twins below Звериная тропа apart. The test that proves this starts its `DemoSession` with `--msdp` and `--twins` and nothing else. So the strongest claim of the file rests on one of the two protocols. If the GMCP number stopped reaching the map, this test would still pass.

The two protocols carry the number in different shapes. MSDP sends it as text after `VNUM`, and GMCP sends it as a JSON number after `"num":`. The reading code for the two is therefore probably separate, at least up to the point where a number becomes a room's identity. A fault in the GMCP half could merge two twins or leave a room without its number, and the maze is where that would show.

What the maze walk expects does not depend on the protocol. The same rooms are walked, the same descriptions are stored, and the identity is the same number, such as 1022 for the room that the look must find. I am inferring that a number taken from GMCP is stored in the same plain form as one from MSDP. The file comment treats both as the same kind of number, so I expect the identical checks to hold.

That makes the body worth sharing rather than copying. I turn it into a function, `ExpectTheTwinsApart`, that takes the demo MUD option and passes it to the session. Two short tests call it, one with `--msdp` and one with `--gmcp`. A second copy of the walk would drift from the first as soon as somebody touches the ring.

A value-parameterised gtest suite would also do it. It would change the name of the existing test, though, and any filter that selects it by name would stop matching. With only two values, a function and two tests are shorter, and the failing protocol is still plain from the test name. The function returns `void`, so the `ASSERT_` macros inside it keep working.

The second gap is in what happens after the restart. The present lines walk with tracing off to the second twin, step east, type `look`, and then stop the session. The log must say that the look finds the room by server number 1022. That shows one lookup succeeding, but nothing shows that the map can be followed from there with numbers that came from the file.

I extend that walk with four steps east, which take the player once round the ring of four and back to the room where the look happened. `Walk` already reports a lost trace, so each of these steps checks that the loaded rooms still match what the server sends. The earlier walk goes five steps east and four west. Every link between the four rooms has therefore been walked in both directions before the restart, and the extra lap should find nothing new to map.

Because nothing new should appear, the stored rooms can be compared before and after. `ExpectSameRooms` takes the dump made at the restart and the dump made after the final stop. It requires the same number of rooms, then looks each one up by `serverId` and compares the description and the links. I leave coordinates and tags out of it, because what matters here is that no room takes another's text or loses a link. Matching by number also keeps the check independent of the order of rooms in the file.

The third gap is in the client cases. The MSDP client sends its own `REPORT` and takes one step south, and the test looks for 1004 in that single answer. The GMCP client also takes one step. An implementation that forwards the first report and then goes silent passes both cases, and so does one that repeats the first report for every later move.

For a concrete case, take a client that receives 1004 for the step south and 1004 again for the step back north. The present lines accept this, because they never take the second step. The new lines go north, read 1004 where the other room's number belongs, and fail on `EXPECT_NE(north, "1004")`. If the step north brings no report at all, the number read is empty and the check for emptiness fails instead.

Both client cases then share `ExpectNumbersFollowTheMoves`, which goes north and south twice, starting from the tavern. I do not know the number of the northern room from these lines, so I do not write one down. The helper only asks that it is present, that it differs from 1004, and that it is the same on both laps. For the tavern, 1004 is already the value that both cases expect.

Reading the number needs some care. A server may answer the client's request with the current room at once, so the first step can hold two reports. `LastReportedNumber` therefore takes the last one, using `rfind` on the opening bytes of a report, and returns the digits that follow. If GMCP text contains `Room.Info {"num":1004,`, it returns `1004`. The present search for `1004` would also accept `10042`, because it matches a prefix, whereas comparing the extracted digits does not.

I keep both first-step checks as they are in effect, including the one that the MSDP report arrives before the room's name. I only give the opening bytes a local name, so that the same string serves the first check and the helper. I do not add the ordering check for GMCP, because the present GMCP case makes no such statement and the purpose here is the number. `Step` clears what was received before each command, so a number cannot be left over from the answer that was read before it.

Taken together, the tests should pin down three things: the maze maps to four separate rooms over either protocol, the loaded map can be followed round the ring without changing, and a client hears the right number on moves after the first. The price is one more demo session with a restart and a few extra steps. I also adjust the opening comment, so that it mentions the restart and the reports on later moves.

@@ -1,7 +1,8 @@
 // The server's room numbers (MSDP, GMCP) through the real trellan and the
-// demo MUD: the twins below Звериная тропа stay apart with them, and
-// without them no stored room takes another room's text. Clients keep
-// their own MSDP and GMCP.
+// demo MUD: the twins below Звериная тропа stay apart with the numbers of
+// either protocol, after a restart too, and without them no stored room
+// takes another room's text. Clients keep their own MSDP and GMCP, and the
+// reports they get follow their moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The room number in the last report of `received`, where `opening` is a
+// report's bytes up to the number; empty when there is no such report.
+std::string LastReportedNumber(const std::string& received, const std::string& opening) {
+    const std::size_t at = received.rfind(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t digits = at + opening.size();
+    return received.substr(digits, received.find_first_not_of("0123456789", digits) - digits);
+}
+
+// From the tavern north and back, twice: after each move the client's last
+// report has the number of the room it led into.
+void ExpectNumbersFollowTheMoves(DemoSession& session, const std::string& opening) {
+    std::string first;
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        ASSERT_TRUE(session.Step("n", NameStart));
+        const std::string north = LastReportedNumber(session.Client().Received(), opening);
+        EXPECT_FALSE(north.empty()) << session.Client().Received();
+        EXPECT_NE(north, "1004") << "the tavern's report again";
+        if (lap == 1) first = north;
+        EXPECT_EQ(north, first);
+        ASSERT_TRUE(session.Step("s", NameStart + Wire("Таверна")));
+        EXPECT_EQ(LastReportedNumber(session.Client().Received(), opening), "1004") << session.Client().Received();
+    }
+}
+
 std::vector<DumpedRoom> MazeRooms(const TempDir& home) {
     std::vector<DumpedRoom> maze;
     for (const DumpedRoom& room : DumpZone(home.Path() + "/Maps/Новый мир/Новая зона.tr2")) {
@@ -56,8 +83,22 @@
     return nullptr;
 }
 
-TEST(IdentityThroughTrellan, TheTwinsGetOneMapRoomEachAndALookFindsTheSecondAfterARestart) {
-    DemoSession session({"--msdp", "--twins"});
+// Two dumps of numbered rooms hold the same rooms, each with its own text
+// and links.
+void ExpectSameRooms(const std::vector<DumpedRoom>& before, const std::vector<DumpedRoom>& after) {
+    EXPECT_EQ(after.size(), before.size()) << Describe(after);
+    for (const DumpedRoom& room : before) {
+        const DumpedRoom* kept = WithId(after, room.serverId);
+        ASSERT_NE(kept, nullptr) << room.serverId << " is gone\n" << Describe(after);
+        EXPECT_EQ(kept->description, room.description) << room.serverId;
+        EXPECT_EQ(kept->links, room.links) << room.serverId;
+    }
+}
+
+// Maps the twins by the numbers of one protocol, given as the demo MUD's
+// option for it, and follows the map again after a restart.
+void ExpectTheTwinsApart(const std::string& protocol) {
+    DemoSession session({protocol, "--twins"});
     for (const auto& [command, expect] : ToTheTwins) ASSERT_TRUE(session.Step(command, expect));
     // Around the ring of four (three twins and one look-alike) and back.
     ASSERT_TRUE(Walk(session, {"look", "e", "e", "e", "e", "e", "w", "w", "w", "w"}));
@@ -88,12 +129,23 @@
     // look finds it by its number, not the first room of its name.
     for (const auto& [command, expect] : ToTheTwins) ASSERT_TRUE(session.Step(command, expect));
     ASSERT_TRUE(session.Step("e", NameStart + Wire(Maze)));
-    ASSERT_TRUE(Walk(session, {"look"}));
+    // From there once around the ring, by the numbers read from the file.
+    ASSERT_TRUE(Walk(session, {"look", "e", "e", "e", "e"}));
     std::this_thread::sleep_for(Millis(200));
     session.Stop();
     const std::string log = ReadFile(session.Home() / "trdebug.log");
     const std::string found = W("TranslateCMD.look: комната #" + std::to_string(t3->tag) + " по номеру сервера 1022");
     EXPECT_NE(log.find(found), std::string::npos);
+    // Every link was walked before the restart: the lap changes no room.
+    ExpectSameRooms(maze, MazeRooms(session.Home()));
+}
+
+TEST(IdentityThroughTrellan, TheTwinsGetOneMapRoomEachAndALookFindsTheSecondAfterARestart) {
+    ExpectTheTwinsApart("--msdp");
+}
+
+TEST(IdentityThroughTrellan, TheTwinsStayApartByGmcpNumbersToo) {
+    ExpectTheTwinsApart("--gmcp");
 }
 
 // Without numbers the twins cannot be told apart: the third step east goes
@@ -143,11 +195,11 @@
         session.Client().SendAll("\xFF\xFD\x45\xFF\xFA\x45\x01REPORT\x02ROOM\xFF\xF0");
         ASSERT_TRUE(session.Step("s", NameStart + Wire("Таверна")));
         const std::string& got = session.Client().Received();
-        const std::size_t report = got.find(sbMsdp +
-                                            "\x01ROOM\x02\x03\x01VNUM\x02"
-                                            "1004");
+        const std::string opening = sbMsdp + "\x01ROOM\x02\x03\x01VNUM\x02";
+        const std::size_t report = got.find(opening + "1004");
         EXPECT_NE(report, std::string::npos) << got;
         EXPECT_LT(report, got.find(NameStart)) << "the report comes before the room";
+        ExpectNumbersFollowTheMoves(session, opening);
     }
     {
         // A GMCP client with its own packages still gets Room.Info.
@@ -156,8 +208,10 @@
             "\xFF\xFD\xC9\xFF\xFA\xC9"
             "Core.Supports.Set [\"Char 1\"]\xFF\xF0");
         ASSERT_TRUE(session.Step("s", NameStart + Wire("Таверна")));
-        EXPECT_NE(session.Client().Received().find(sbGmcp + "Room.Info {\"num\":1004"), std::string::npos)
+        const std::string opening = sbGmcp + "Room.Info {\"num\":";
+        EXPECT_NE(session.Client().Received().find(opening + "1004"), std::string::npos)
             << session.Client().Received();
+        ExpectNumbersFollowTheMoves(session, opening);
     }
 }
 
